When the event list has no rows to show, it paints only its background. The user cannot tell whether no part is being edited, whether the component has no sequencer or project to read from, whether the song no longer holds the edited part, or whether the part simply has no events. The list should say which of these four cases applies, in a few words that fit a narrow list and stay in place regardless of the scroll position. A list that has rows must look as it does today, and the row count and scroll range must not change.

paintRows fills the background, starts the record and then tries to read the edited part. If the part, the sequencer or the project is missing, the whole block is skipped. If holdsPart returns false, paintEventRows is not called. In both cases rows stays 0 and the replay has nothing to draw. A part without events gives the same picture, because paintEventRows returns the number of rows, which is then 0. Four different situations therefore end in one blank rectangle, and the function drops the reason although it has just tested for it.

The paint is the right place to report this, because it is where the conditions are evaluated. A message box would be wrong here: a paint can run many times, and none of these states is the result of a command the user has just given. A text inside the list appears with the state and goes away at the next paint after the state has changed. It also needs no new member, so the class declaration stays as it is.

I split the reasons by whether they need the project lock. A missing component, part, sequencer or project can be seen from the pointers alone, so a small helper, unreadableReason, returns a text for those and null otherwise. That null replaces the present compound condition exactly: the block runs when the component, its part, its sequencer and the project all exist, as it does now. Whether the song holds the part must still be asked under CProjectReadLock, so that text is chosen beside the holdsPart call, and the one for zero rows beside the paintEventRows call.

The text goes into the record and not straight onto the canvas sink. The replay already converts the clip to the coordinates of the rows, so the message is clipped in the same way as a row would be. I record it after the lock's block has closed, since it reads nothing from the model. The record is started before any of this, so the message cannot pile up from one paint to the next, and in the cases with a message no event row has been recorded before it.

Take a content area 110 pixels wide, a rowHeight of 16 and a held part without events. Today rows is 0, the record is empty and the user sees only the fill. With the change rows is still 0, but the record holds "No events" in the rectangle from (4, 4) to (110, 20). If the same part is no longer held, the present result is the same blank area, while the new one reads "Part not in song". A part with three events returns 3, the message stays null, and the drawing is the same as before.

The width limits the wording. A full sentence would be cut off in a list of about 110 pixels, so I keep the texts to 16 characters or fewer. The position ignores scrollBar->position because the message is not a row. If the content is narrower than the 4 pixel inset, the rectangle starts beyond the right edge, and the record is declared to drop drawing that lies wholly outside its bounds. I pass 0 as the text flags, which probably means plain text at the left; that still has to be checked against the canvas.

The rest of the paint keeps its results. rowCount is still assigned from rows, and setRange still receives rows * rowHeight, so the range is 0 whenever a message is shown. The comment above setRange mentions only the case without a held part, so I widen it to cover a message in general. The comment at the top of the file should also mention the text, since it describes what a paint does.

A test should paint the list in each of the four states and check the text that is drawn, with rowCount at 0 each time. One more case should paint a part with events and check that none of the texts appears and that the range still follows the number of rows. It is also worth painting the empty part with a clip that lies wholly below y 20, where the message should not be drawn.

@@ -2,6 +2,7 @@
  * Shows the edited part's events as scrollable rows and turns clicks, arrow keys and the wheel
  * into selection and scrolling. A paint records the visible rows under the project lock and
  * replays them once it is released; the same paint sets the row count and the scroll range.
+ * When there are no rows to show, a short text in their place says why.
  * Selection changes are announced as change bits on the component, so other views can follow
  * without being called from here.
  */
@@ -26,6 +27,23 @@
 namespace {
 
 CTrack* trackOf(CEditorComp* comp) { return comp && comp->editedLane ? comp->editedLane->track : nullptr; }
+
+// The distance of a message from the left and top edges of the list, in pixels.
+constexpr int messageInset = 4;
+
+// Why the rows of the edited part cannot be read, or null when they can. Whether the song still
+// holds the part is left to the caller, who has to ask that under the project lock.
+const char* unreadableReason(const CEditorComp* comp) {
+    if (!comp || !comp->editedPart) return "No part open";
+    if (!comp->sequencer || !comp->sequencer->project) return "No song";
+    return nullptr;
+}
+
+// Records one line of text in place of the rows. It is not a row, so it does not scroll.
+void recordMessage(CPaintRecord* record, const char* text, int width, int lineHeight) {
+    record->setColor(lookListBox.textColor);
+    record->drawText(messageInset, messageInset, width, messageInset + lineHeight, CStr(text), 0);
+}
 
 }  // namespace
 
@@ -64,19 +82,26 @@
     sink.fillRect(0, 0, content->width, content->height);
     CPart* part = comp ? comp->editedPart : nullptr;
     int32_t rows = 0;
+    // Stays null when there are rows; otherwise the list shows this text in their place.
+    const char* message = unreadableReason(comp);
     record.start(content->width, content->height);
-    if (part && comp->sequencer && comp->sequencer->project) {
+    if (!message) {
         const CEventListColors colors{lookListBox.textColor, lookListBoxSel.textColor, &lookListBoxSel};
         CProjectReadLock lock(comp->sequencer->project);
-        if (comp->sequencer->holdsPart(part))
+        if (comp->sequencer->holdsPart(part)) {
             rows = paintEventRows(&record, part, trackOf(comp), 0, 0, content->width, scrollBar->position,
                                   clip.top - canvas->originY, clip.bottom - canvas->originY, colors);
+            if (rows == 0) message = "No events";
+        } else {
+            message = "Part not in song";
+        }
     }
+    if (message) recordMessage(&record, message, content->width, rowHeight);
     record.replay(&sink, 0, record.size(), clip.left - canvas->originX, clip.top - canvas->originY,
                   clip.right - canvas->originX, clip.bottom - canvas->originY);
     rowCount = rows;
-    // Without a held part the range is 0, and the view size passed is at least 1 even before the
-    // first layout.
+    // While a message stands in place of the rows the range is 0, and the view size passed is at
+    // least 1 even before the first layout.
     scrollBar->setRange(rows * rowHeight, scrollBar->height > 0 ? scrollBar->height : 1);
 }
 
